ReadFileNames takes a single file mask. A text such as "*.wav;*.mp3", the usual way to ask for several kinds of file at once, is matched as one long mask and selects practically nothing, so a file list cannot show two extensions together. Let the mask hold several masks separated by semicolons and return the files that match at least one of them, each file once, in the usual order. Ignore blanks around a mask and skip empty ones. A semicolon is legal in a file name, so a file that the whole text matches today must still be returned.

ReadFileNames passes its `mask` argument unchanged to MaskMatches for each entry that is not a directory, hidden or a system file. MaskMatches is documented to match one mask the way the Windows file functions do, with '*' and '?' as the special characters. A semicolon has no special meaning in those rules, so a list of masks is read as one literal pattern.

Take a directory with a.wav, b.mp3 and c.txt and the mask "*.wav; *.mp3". Under the present lines a name has to contain ".wav; " and then end in ".mp3" to be accepted, and none of the three does, so the result is empty. The caller gets no error either, because an empty result is also what a directory without matching files gives. The file list control fills itself from ReadFileNames(directory_, mask_), so a user who asks for two kinds of sound file would simply see an empty list.

The place to solve this is ReadFileNames, not MaskMatches. MaskMatches promises the behaviour of a single Windows mask, and other code probably relies on that promise. The separator belongs to the request for a list of files, which is what ReadFileNames answers. Its signature can stay as it is, because the list still arrives in the same string.

I could also leave the splitting to callers and let them call ReadFileNames once per mask. That would read the directory once for each mask, and the caller would have to merge the results, remove duplicates and sort again. Testing each name against all the masks inside the existing lambda avoids this. The directory is still read in one pass, a name is pushed at most once even if it fits several masks, and the SortFileNames call that follows gives the usual order for the combined result.

The delicate point is that ';' is a legal character in a Windows file name. If I only split the text, the mask "a;b.txt" would stop finding the file "a;b.txt", which it finds today. I therefore keep the complete text as the first mask and add the parts after it. Every name accepted today is then still accepted, and the parts can only add names. One difference remains for such a mask: in a directory with "a;b.txt" and "b.txt", the present lines return only the first, while the new ones return both, because "b.txt" is now also a mask of its own. This follows directly from giving the semicolon a meaning, and it only concerns masks that contain one.

A mask without a semicolon must behave exactly as before, including an empty mask or one with blanks in it. For these I return a list that holds only the untouched text, so MaskMatches receives the same arguments as it does now. Trimming applies to the parts of a list alone.

Within a list, people often type a blank after the semicolon, so I strip spaces from both ends of each part. For "*.wav; *.mp3" the masks become the whole text, "*.wav" and "*.mp3", and the result is a.wav and b.mp3. A trailing or doubled semicolon leaves an empty part, which I skip instead of passing it to MaskMatches, since an empty part expresses no wish for any file. A text that is just ";" therefore adds no part and keeps only its present literal meaning.

The splitting happens once, before the directory is read, because the masks do not change from entry to entry. I write the loop with std::string::find and an explicit check for npos. std::min would be shorter, but windows.h defines a min macro unless the build turns it off, and I do not want to depend on that setting. Searching for the byte ';' is safe in UTF-8, because that byte never occurs inside a multi-byte character. The attribute test stays in front of the mask test, so a hidden file is not returned even if a part names it.

Tests should pin down a list of two masks with and without a blank after the semicolon, a trailing semicolon, and a file that fits two parts but appears once, for instance with "*.wav;a*". They should also check that "a;b.txt" still finds the file of that name, and that a list whose parts select files in the opposite order still comes back sorted. The existing cases with a single mask should give the same names as before.

@@ -3,6 +3,9 @@
 #include "forms/Errors.h"
 #include "forms/FileNames.h"
 #include "forms/CodePages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace forms {
 
@@ -15,6 +18,35 @@
         if (h != INVALID_HANDLE_VALUE) FindClose(h);
     }
 };
+
+// `text` without the blanks at its ends.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The masks that a mask text stands for: the text itself, since a file name may hold a
+// ";", and then the parts of a list such as "*.wav; *.mp3". An empty part is no mask.
+std::vector<std::string> masksOf(const std::string& text) {
+    std::vector<std::string> masks{text};
+    if (text.find(';') == std::string::npos) return masks;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(';', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = trimBlanks(text.substr(begin, end - begin));
+        if (!part.empty()) masks.push_back(part);
+        begin = end + 1;
+    }
+    return masks;
+}
+
+bool matchesAny(const std::vector<std::string>& masks, const std::string& name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::string& mask) { return MaskMatches(mask, name); });
+}
 
 // The file controls' readings: each entry's attributes and name in the code page.
 template <class Take>
@@ -49,12 +81,15 @@
     if (err != ERROR_NO_MORE_FILES) throw forms::EInOutError(static_cast<int>(err));
 }
 
+// `mask` may be a list separated by ";". The directory is read once whatever the number
+// of masks, so a file that fits several of them is still named once.
 std::vector<std::string> ReadFileNames(const std::string& dir, const std::string& mask) {
     std::vector<std::string> names;
     const DWORD skip = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const std::vector<std::string> masks = masksOf(mask);
     forEachEntry(dir, [&](DWORD attributes, std::string name) {
         if (attributes & skip) return;
-        if (MaskMatches(mask, name)) names.push_back(std::move(name));
+        if (matchesAny(masks, name)) names.push_back(std::move(name));
     });
     SortFileNames(names);
     return names;
